`textArray` promises that short texts which repeat share one str, but `StrCache` does not keep that promise for many ordinary columns. A short text with any non-ASCII character is made anew each time it occurs. Texts longer than 16 bytes that differ only in their middle, such as timestamps with the same zone, push each other out. Repeated short texts should be shared whatever their script, texts that differ only in the middle should be told apart, and two texts that take turns should both stay. Document keys should benefit likewise, and the cache must stay bounded.

`StrCache` exists so that a text that repeats is turned into a Python str once and hashed once. The declaration of `textArray` tells callers that short texts that repeat share one str. The lookup in `str` falls short of that in three ways, and all three give equal but separate objects where one would do. No value is ever wrong; what is lost is the sharing, and with it the memory and time that the cache is there to save.

The first cause is the line that returns `made` at once when `PyUnicode_IS_ASCII(made)` is false. A non-ASCII str never enters `keys_`, so the next occurrence of the same text cannot find it. The reason for that line is `isText`, which compares the incoming UTF-8 bytes with the raw memory behind `PyUnicode_DATA`. The two representations agree for ASCII only, so keeping anything else would be useless with the present comparison.

The second cause is `slotOf`. Its comment says that length, ends and middle tell keys apart, but the code reads only the length, the first eight bytes and the last eight bytes. Up to 16 bytes these two words cover the whole text. From 17 bytes on there is a middle that never reaches the hash, so two texts that differ only there always get the same slot, not just by bad luck.

The third cause makes the second one expensive: a slot holds a single str. When two texts share a slot and take turns, each miss releases the str that the next lookup needs. A good hash makes such pairs rare, but with 1024 slots it cannot rule them out.

Take the texts "2024-03-01T09:00:00+01:00" and "2024-03-02T09:00:00+01:00", in turn, four elements in all. Both have 25 bytes, both start with "2024-03-" and both end with "00+01:00", so the present `slotOf` gives one slot for both. The first is made and kept, the second replaces it, the third lookup finds the second text and makes the first again, and so on: four str objects for two texts. "Zürich" three times gives three objects, since each one leaves through the non-ASCII return.

For the comparison I want a test that works on the str as it stands. `PyUnicode_AsUTF8AndSize` would be shorter, but it stores a UTF-8 copy inside the str for as long as the str lives, and these objects are handed to the user. Keeping a `std::string` next to each pointer would make the cache several times larger, and `textArray` probably sets one up per call. So `isStrOf` walks the code points of the kept str, encodes each into at most four bytes with `utf8Of`, and compares them with the text at the same position.

Encoding the str is also safer than decoding the text. The incoming bytes are only ever compared, so malformed UTF-8 cannot equal the encoding of a valid str. It is a miss and goes on to `makeStr`, as it does today. The position `at` advances only after a match, so it never passes the end of the text and `substr` cannot throw. The final check that `at` equals the size rejects a text that merely starts with the kept one. ASCII objects keep the direct comparison of memory, so the common case does not pay for the walk.

For the hash I read the whole text, in words of eight bytes, and let the last word overlap the one before when the size is not a multiple of eight. Adding one sample from the middle would satisfy the old comment, but some other pattern of differing bytes would then fall through. Since `longest` is 64, the loop makes at most eight steps, which is cheap next to making a str. Each step multiplies and then folds the high half down, because a product alone carries differences only upwards, and a change in the last byte of a word would otherwise stay in the top bits.

For the slots I keep two strs in each and halve the number of slots to 512. The cache therefore still holds at most 1024 objects and its array of pointers has the same size. A new str goes to the front, the former front moves back, and the former back is released. A hit moves nothing, so two alternating texts cost no writes to the slot. A hash map without a limit would share more in `textArray`, but the same class serves `ofKeys`, which lasts as long as the process, and there a limit is essential.

With these rules the timestamp example gives two objects. Should both texts still land in one slot, the first lookup leaves the first text in front, the second puts the second text in front and moves the first back, and lookups three and four both hit. "Zürich" is made once: its seven bytes are found again because ü, 0xFC, encodes to 0xC3 0xBC and the other five characters to themselves, so the second and third elements are the same object as the first.

The reference counts need care. `makeStr` may throw, and it runs before the slot is touched, so a failure leaves the slot as it was. After that the slot owns the reference that came from `makeStr`, and the caller gets its own through `Py_NewRef`. The destructor has to go through both entries of every slot, where either may still be null, so `Py_XDECREF` remains the right call.

There is one effect on memory that deserves mention. Short non-ASCII document keys now enter the cache of `ofKeys` and stay there until they are displaced. The number of entries and the limit of 64 bytes of UTF-8 per text bound this, so it cannot grow with the number of documents. A caller can otherwise notice only identity: equal strs that used to be distinct objects may now be the same one, which is what the declaration of `textArray` announces.

A few boundaries remain as they are. A text of more than 64 bytes still goes straight to `makeStr`, and the limit counts UTF-8 bytes, not characters. Texts shorter than eight bytes keep their hash per byte, which already covers them completely. At exactly eight bytes the loop does not run and the single last word is the whole text; at 16 bytes the loop runs once and the last word begins right after it.

A test should build object arrays of texts and check identity as well as equality. The alternating timestamps must give elements 0 and 2 as one object and elements 1 and 3 as another. Repeated texts with characters of two, three and four UTF-8 bytes must be shared, and near misses must stay distinct: "Zürich" beside "Zürich " and beside "Zurich". It is also worth reading a document with repeated non-ASCII keys twice and comparing the result with `json.loads`, to pin down that sharing changes no content.

@@ -45,11 +45,62 @@
     return made;
 }
 
+/// @param bytes  where the result is written.
+/// @return the UTF-8 form of a code point.
+std::string_view utf8Of(Py_UCS4 point, std::array<char, 4>& bytes) {
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) {
+        bytes[0] = static_cast<char>(point);
+        return {bytes.data(), 1};
+    }
+    if (point < 0x800U) {
+        bytes[0] = static_cast<char>(0xC0U | (point >> 6U));
+        bytes[1] = tail(0);
+        return {bytes.data(), 2};
+    }
+    if (point < 0x10000U) {
+        bytes[0] = static_cast<char>(0xE0U | (point >> 12U));
+        bytes[1] = tail(6);
+        bytes[2] = tail(0);
+        return {bytes.data(), 3};
+    }
+    bytes[0] = static_cast<char>(0xF0U | (point >> 18U));
+    bytes[1] = tail(12);
+    bytes[2] = tail(6);
+    bytes[3] = tail(0);
+    return {bytes.data(), 4};
+}
+
+/// Compares without a UTF-8 copy, which Python would keep in the str. Malformed text equals none.
+/// @return whether the text is the UTF-8 form of the str.
+bool isStrOf(PyObject* str, std::string_view text) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    if (PyUnicode_IS_ASCII(str)) {
+        return text == std::string_view(static_cast<const char*>(PyUnicode_DATA(str)), length);
+    }
+    const int kind = PyUnicode_KIND(str);
+    const void* const data = PyUnicode_DATA(str);
+    std::array<char, 4> bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 point = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
+        const std::string_view one = utf8Of(point, bytes);
+        if (text.substr(at, one.size()) != one) {
+            return false;
+        }
+        at += one.size();
+    }
+    return at == text.size();
+}
+
 std::string_view textOf(const rapidjson::Value& string) {
     return {string.GetString(), string.GetStringLength()};
 }
 
-/// Keys of records repeat, and so do short texts: each is made once, and hashed once.
+/// Keys of records repeat, and so do short texts, in any script: each is made once, and hashed
+/// once, for as long as it is kept. The number of those kept is bounded.
 class StrCache {
 public:
     StrCache() = default;
@@ -62,8 +113,10 @@
     }
 
     ~StrCache() {
-        for (PyObject* key : keys_) {
-            Py_XDECREF(key);
+        for (const Slot& slot : keys_) {
+            for (PyObject* key : slot) {
+                Py_XDECREF(key);
+            }
         }
     }
     StrCache(const StrCache&) = delete;
@@ -74,48 +127,59 @@
         if (text.size() > longest) {
             return makeStr(text);
         }
-        PyObject*& kept = keys_[slotOf(text)];
-        if (kept == nullptr || !isText(kept, text)) {
-            PyObject* const made = makeStr(text);
-            if (!PyUnicode_IS_ASCII(made)) {
-                return made;
-            }
-            PyObject_Hash(made); // kept in the object
-            Py_XDECREF(kept);
-            kept = made;
-        }
-        return Py_NewRef(kept);
+        Slot& slot = keys_[slotOf(text)];
+        for (PyObject* kept : slot) {
+            if (kept != nullptr && isStrOf(kept, text)) {
+                return Py_NewRef(kept);
+            }
+        }
+        PyObject* const made = makeStr(text);
+        PyObject_Hash(made); // kept in the object
+        PyObject* const dropped = slot[1];
+        slot[1] = slot[0];
+        slot[0] = made;
+        Py_XDECREF(dropped);
+        return Py_NewRef(made);
     }
 
 private:
-    static constexpr std::size_t longest = 64;
-    static constexpr std::size_t slots = 1024;
-
-    /// Length, ends and middle tell the keys of a document apart as a rule; if two share a slot,
-    /// they are made anew.
+    /// Two strs, the newer one first, so that two texts that take turns both stay.
+    using Slot = std::array<PyObject*, 2>;
+
+    static constexpr std::size_t longest = 64; // bytes of UTF-8
+    static constexpr std::size_t slots = 512;
+
+    static std::uint64_t wordAt(std::string_view text, std::size_t at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        return word;
+    }
+
+    /// The product carries differences upwards only, the shift brings them down again.
+    static std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+        return hash ^ (hash >> 32U);
+    }
+
+    /// Every byte counts: timestamps, paths and numbered names may differ in their middle alone.
+    /// If more than two texts share a slot, the one that came first is dropped.
     static std::size_t slotOf(std::string_view text) {
         std::uint64_t hash = text.size();
         if (text.size() >= 8) {
-            std::uint64_t first = 0;
-            std::uint64_t last = 0;
-            std::memcpy(&first, text.data(), 8);
-            std::memcpy(&last, text.data() + text.size() - 8, 8);
-            hash += first * 0x9E3779B97F4A7C15U ^ last;
+            for (std::size_t i = 0; i + 8 < text.size(); i += 8) {
+                hash = mixed(hash, wordAt(text, i));
+            }
+            hash = mixed(hash, wordAt(text, text.size() - 8)); // may overlap the one before
         } else {
             for (const char c : text) {
                 hash = hash * 131 + static_cast<unsigned char>(c);
             }
         }
-        return (hash * 0x9E3779B97F4A7C15U) >> 54U;
-    }
-    static_assert(slots == std::size_t{1} << (64 - 54));
-
-    static bool isText(PyObject* kept, std::string_view text) {
-        return text == std::string_view(static_cast<const char*>(PyUnicode_DATA(kept)),
-                                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(kept)));
-    }
-
-    std::array<PyObject*, slots> keys_{};
+        return (hash * 0x9E3779B97F4A7C15U) >> 55U;
+    }
+    static_assert(slots == std::size_t{1} << (64 - 55));
+
+    std::array<Slot, slots> keys_{};
 };
 
 /// Lets no garbage collection run: one would go through all that has been made so far, again and
